Splash content can say what a splash contains but not where anything goes. The text, the OK button and the children are created with whatever rectangle they start with, and a child can only be a bare name, so a card's layout has to be corrected in code afterwards. Let splash JSON give an optional rectangle (anchors, pivot, position, size) for the text as "textRect", for the button as "buttonRect", and for a child written as an object with "name" and "rect". Malformed rectangles should fail with a located error. Existing splash content must build exactly as before.

The splash builder reads a fixed set of keys: name, text, closeOnClick, passClickTo, children and steps. It makes a "Text" object through SceneUi::UiWith, an "Ok Button" through SceneUi::MakeButton, and one object per entry of children through SceneUi::Ui. None of these calls receives any geometry, and the builder sets none afterwards. The JSON therefore decides which objects exist, but it has no say in their placement.

The consequence follows from RectTransform. Its defaults are anchors and pivot at 0.5, 0.5 and a size delta of 100 by 100. Unless SceneUi sets something else, which still has to be checked, the text, the button and every child probably sit on top of each other in the middle of the splash. Correcting that takes code outside the content, although the rest of the card is described by the content.

I want the rectangle to be one small JSON object with the same shape wherever it appears: anchorMin, anchorMax, pivot, position and size, each an [x, y] pair and each optional. These correspond directly to the values RectTransform already stores, so content can express any placement the engine can. An alternative is a set of named presets such as "bottom" or "stretch", but presets would cover fewer cases and would put a second vocabulary on top of the engine's own.

The text and the button are made by the builder itself, so they have no entry of their own in the JSON. Two new top-level keys, textRect and buttonRect, are the simplest place for their rectangles. The existing "text" key has to stay a plain string, because content that passes a string there must keep working. Turning it into an object with a rectangle inside would make one key mean two things for little gain.

Children do have their own entries, so the rectangle belongs in the entry. A string keeps its present meaning, and an object with "name" and "rect" becomes the second form. A separate map from child names to rectangles would repeat each name, and a misspelt one could then point at nothing. An object without "rect" is simply equivalent to the plain name.

An absent key should keep the value the rectangle already has, rather than a default chosen here. That matters for the button in particular, because MakeButton may give it its own size, and setting only a position must not reset that size. Reading the fallback from the RectTransform achieves this without duplicating any engine default in the content code.

JsonRead::Vector accepts two or three numbers and returns a Vector3, and the implicit conversion to Vector2 drops z silently. For a rectangle, a third number is a mistake, for instance someone writing left, top and width. I therefore check that the array has exactly two entries before I call Vector. The error position includes the key, so an author can tell a wrong pivot from a wrong size.

Anchors need one check across two keys. If anchorMin exceeds anchorMax on either axis, the rectangle is inverted, and that is refused. The comparison has to use the resolved pair: giving only anchorMin as [1, 1] while anchorMax stays at 0.5, 0.5 is just as wrong as writing both badly. Equal anchors are the ordinary fixed-size case and must pass, so the test is strictly greater. I leave negative sizes alone, because with stretched anchors a negative size delta is how one writes a margin.

Take a child written as {"name": "Hint", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "position": [0, 40], "size": [-80, 120]}}. Today the entry is not a string, so the build stops with "a name is needed" at the splash's children. With the new form, Hint is made and stretched along the bottom edge. Under a splash 1920 wide it becomes 1840 wide and 120 high, and its lower edge sits 40 above the bottom of the splash.

As a second example, take "textRect": {"size": [600, 200]}. At present OnlyKeys refuses the splash, because textRect is not among the permitted keys. Afterwards the text's size delta becomes 600 by 200, while its anchors, pivot and position keep the values they had when it was created. If the author writes "size": [600, 200, 0] instead, the build fails and the message points to textRect and size, rather than accepting the zero and ignoring it.

Order matters in two places. All the values are read and checked before the first setter runs, so a faulty rectangle does not leave that object half placed. Children must also still be created before the steps, since a step can be hosted on a child. I keep the creation in the same loop position, so the order of objects under the root does not change. The click listener on the button stays as it is, including the Ref that protects it after the splash is destroyed.

The change is compatible with existing content. A splash with none of the new keys and only string children goes through the same creation calls in the same order, and no rectangle is touched. A child that is neither a string nor an object, such as a number, still fails with the same text at the same position. The only inputs treated differently are ones that are refused today. The public class comment mentions only names for children; that form stays valid, but the comment will not describe the new keys until someone extends it.

Tests should pin a string child next to an object child, checking that both exist and that only the second has changed values. They should also check a textRect and a buttonRect with a single key, where the other values stay as they were. Further cases should expect std::invalid_argument for a three-number pair, an unknown key inside a rectangle, crossed anchors, crossed anchors where only one is given, and a child object without a name. A final case can put a step on a child declared with a rectangle, which confirms that the step still finds its host.

@@ -3,7 +3,9 @@
  * the step types and two prefab kinds, each with a function that fills a bare root object from its
  * parameters. For a splash the order matters: the root gets its VSplash, text and button, is
  * switched off, then receives its plain children and last its steps. AddStep attaches one step by
- * type name and fills its settings through the step's own Visit.
+ * type name and fills its settings through the step's own Visit. The text, the button and each
+ * child can be given a rectangle, which PlaceRect writes into the object's RectTransform; without
+ * one they stay as they were made.
  */
 #include "tutorial/SplashContent.h"
 
@@ -12,6 +14,7 @@
 #include "engine/content/JsonRead.h"
 #include "engine/content/PrefabKinds.h"
 #include "engine/core/Ref.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,41 @@
 #include "ui/windows/SceneUi.h"
 
 namespace {
+
+// The [x, y] under `key`, or `fallback` when the key is absent.
+engine::Vector2 Pair(const boost::json::object& o, const char* key, const std::string& where,
+                     engine::Vector2 fallback) {
+    const auto* value = o.if_contains(key);
+    if (!value) return fallback;
+    const std::string at = where + ", " + key;
+    // JsonRead::Vector takes a third number too, which the conversion to Vector2 would drop
+    // silently.
+    if (engine::JsonRead::Array(*value, at).size() != 2)
+        engine::JsonRead::Fail(at, "exactly two numbers are needed");
+    return engine::JsonRead::Vector(*value, at);
+}
+
+// {"anchorMin", "anchorMax", "pivot", "position", "size"}, each [x, y]; an absent one keeps the
+// value the rectangle has. The size is added to the span of the anchors, so it is the whole size
+// when the anchors coincide, and [-40, -40] leaves a margin when they stretch.
+void PlaceRect(engine::GameObject& object, const boost::json::value& data, const std::string& where) {
+    const auto& o = engine::JsonRead::Object(data, where);
+    engine::JsonRead::OnlyKeys(o, {"anchorMin", "anchorMax", "pivot", "position", "size"}, where);
+    auto* rect = object.GetComponent<engine::RectTransform>();
+    if (!rect) engine::JsonRead::Fail(where, "the object has no rectangle");
+    // Everything is read before anything is set, so a fault leaves the rectangle untouched.
+    const engine::Vector2 anchorMin = Pair(o, "anchorMin", where, rect->anchorMin());
+    const engine::Vector2 anchorMax = Pair(o, "anchorMax", where, rect->anchorMax());
+    const engine::Vector2 pivot = Pair(o, "pivot", where, rect->pivot());
+    const engine::Vector2 position = Pair(o, "position", where, rect->anchoredPosition());
+    const engine::Vector2 size = Pair(o, "size", where, rect->sizeDelta());
+    if (anchorMin.x > anchorMax.x || anchorMin.y > anchorMax.y)
+        engine::JsonRead::Fail(where, "anchorMin must not exceed anchorMax");
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetPivot(pivot);
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(position);
+}
 
 // {"type": a step view's name, "on": the child that carries it (the splash itself when
 // absent), "fields": its settings, references naming objects of the splash by path}.
@@ -59,6 +97,21 @@
     writer.Finish();
 }
 
+// A child is its name alone, or {"name", "rect"} to place it as well.
+void AddChild(engine::GameObject& root, const boost::json::value& data, const std::string& where) {
+    if (data.is_string()) {
+        SceneUi::Ui(std::string(data.get_string()), root.transform());
+        return;
+    }
+    if (!data.is_object()) engine::JsonRead::Fail(where, "a name is needed");
+    const auto& o = engine::JsonRead::Object(data, where);
+    engine::JsonRead::OnlyKeys(o, {"name", "rect"}, where);
+    const std::string name = engine::JsonRead::Text(o, "name", where);
+    engine::GameObject* child = SceneUi::Ui(name, root.transform());
+    if (const auto* rect = o.if_contains("rect"))
+        PlaceRect(*child, *rect, where + ", '" + name + "', rect");
+}
+
 }  // namespace
 
 void SplashContent::Register() {
@@ -72,7 +125,10 @@
             const std::string where = "splash " + root.name();
             const auto& o = engine::JsonRead::Object(params, where);
             engine::JsonRead::OnlyKeys(
-                o, {"name", "text", "closeOnClick", "passClickTo", "children", "steps"}, where);
+                o,
+                {"name", "text", "textRect", "buttonRect", "closeOnClick", "passClickTo", "children",
+                 "steps"},
+                where);
             if (o.contains("name")) root.SetName(engine::JsonRead::Text(o, "name", where));
             if (!root.GetComponent<engine::RectTransform>()) root.AddComponent<engine::RectTransform>();
             auto* splash = root.AddComponent<VSplash>();
@@ -86,21 +142,23 @@
                     splash->ContinueClickMask().emplace_back(name.get_string());
                 }
             }
-            SceneUi::UiWith<engine::Text>("Text", root.transform())
-                ->SetText(engine::JsonRead::Text(o, "text", where));
+            auto* text = SceneUi::UiWith<engine::Text>("Text", root.transform());
+            text->SetText(engine::JsonRead::Text(o, "text", where));
+            if (const auto* rect = o.if_contains("textRect"))
+                PlaceRect(*text->gameObject(), *rect, where + ", textRect");
             // The listener holds a Ref and not the plain pointer, so a click after the splash is
             // destroyed does nothing.
             const engine::Ref<VSplash> ref(splash);
             // Hidden until the window manager opens it.
             root.SetActive(false);
-            SceneUi::MakeButton("Ok Button", root.transform())->onClick().AddListener([ref] {
+            auto* button = SceneUi::MakeButton("Ok Button", root.transform());
+            button->onClick().AddListener([ref] {
                 if (ref) ref->OnOkGUIHandle();
             });
+            if (const auto* rect = o.if_contains("buttonRect"))
+                PlaceRect(*button->gameObject(), *rect, where + ", buttonRect");
             if (const auto* children = engine::JsonRead::OptionalArray(o, "children", where))
-                for (const auto& child : *children) {
-                    if (!child.is_string()) engine::JsonRead::Fail(where + ", children", "a name is needed");
-                    SceneUi::Ui(std::string(child.get_string()), root.transform());
-                }
+                for (const auto& child : *children) AddChild(root, child, where + ", children");
             // Steps come last, as they may sit on a child made above. The root is already
             // inactive, so a step's OnEnable waits for the splash to open and then finds its
             // fields filled.
